`encoded_size` reports 10 for everything that is not text, bytes or an unknown value. A null, which is stored with no bytes, therefore looks as large as the longest integer, and an f64, which is always eight bytes, is overstated too. The function's declaration promises the encoded length of a value, so code that wants to add up how much room values will take cannot rely on the result. `encoded_size` should return exactly the number of bytes that a `StoredValue` built from the same scalar holds. Stored bytes, and the results for text, bytes and unknown values, must stay as they are.

`encoded_size` tests for three alternatives of `ScalarValue`: `std::string`, `automerge::Bytes` and `UnknownValue`. For those it returns the true length of the payload. Everything else falls through to `return 10`, whose comment explains that numbers take at most ten bytes of LEB128 or eight of f64. The figure is a safe upper bound, but it is the exact length only for integers that need the longest LEB128 form.

The description in `stored_value.hpp` is stricter than the behaviour. It calls the result the encoded length of a value, and only adds that the result exceeds `max_value_size` for values too long to store. The use I know of, in the op set, compares the result with `max_value_size` before it builds a `StoredValue`, and an upper bound is good enough there. It is not good enough for anyone who wants to sum the lengths of several values, for example to reserve a raw value buffer, because a run of nulls or small integers would be overstated heavily.

The gap is easy to see with a few inputs. For `Null{}` the present function returns 10, while the constructor calls `assign(vt_null, {})` and stores no bytes. For the `std::int64_t` -1 it returns 10, while the signed LEB128 is the single byte 0x7f. For `Uint{300}` it returns 10, while the encoding is 0xac 0x02. With the new code these three return 0, 1 and 2, and any `double` returns 8.

There are two ways to obtain an exact length for integers: compute it with separate size arithmetic, or run the encoder and read how much it wrote. `codec.hpp` already declares `uleb_size`, which covers the unsigned case, but it declares no signed counterpart. Signed LEB128 has the subtler stopping rule, since 63 fits in one byte and 64 needs two because of the sign bit. A second copy of that rule would be one more thing to keep in step with `sleb`, so I prefer to run the encoder.

Running it is cheap. `SmallEncoding` is a ten-byte array and a counter on the stack, nothing is allocated, and the loop writes at most ten bytes. It is a little more work than returning a constant on a path that probably runs for every op applied, but it is small beside the rest of what applying an op has to do. If a profile ever disagrees, the length computation can be specialised without changing the result.

For the result to be trustworthy, the size function and the constructor have to choose the encoding for a given type in the same way. At present that choice lives in the constructor's visitor: `sleb` for integers, counters and timestamps, `uleb` for `Uint`, and an inline loop for the bit pattern of a `double`. I move the choice into `SmallEncoding` as a set of `number` overloads, one for each numeric alternative. Both callers then write `small.number(v)`, and neither decides for itself how a number is laid out.

The f64 loop moves into its overload with its explanation of the byte order. It still takes the `std::uint64_t` from `std::bit_cast` and writes eight bytes, lowest first, so the stored form is the same. The integer overloads only forward to the existing `sleb` and `uleb`. The constructor keeps its own branches, because each one still has to pass the right type code to `assign`.

`encoded_size` itself becomes a `std::visit` with the same `if constexpr` shape as the constructor. `Null` and `bool` return 0, because their type code is the whole value. Text, bytes and unknown values return the same sizes as today. The remaining alternatives go to `number`. I like that the last branch has no silent default: if `ScalarValue` gains an alternative that has neither its own branch nor a usable overload, the code does not compile, whereas today it would quietly report 10.

Overload resolution needs one moment of care, since a `bool` converts implicitly to both `std::int64_t` and `double`. It never reaches `number`: the first branch of `encoded_size` handles it, and the constructor has its own `bool` branch. The numeric alternatives each match an overload exactly, so no conversion is involved for them.

The extremes still fit the buffer. `UINT64_MAX` needs ten groups of seven bits. `INT64_MAX` also takes ten bytes, because its ninth group has the sign bit set and a final zero byte must follow, and `INT64_MIN` takes ten for the mirrored reason. For these values the answer remains 10, and no number ever reports more than before. Since `max_value_size` is far above ten, the comparison with it gives the same verdict for every number, null and boolean. One theoretical difference is that `std::visit` throws for a variant left valueless by an exception, where the `get_if` chain returned 10; the constructor already uses `std::visit`, so such a value could not be stored anyway.

Two comments become false or too narrow. The one at the top of the file calls the result an upper bound, and it should now say that the count is exact and can be summed. The one above `SmallEncoding` speaks of any value other than text or bytes, while what it really encodes is numbers, on behalf of two callers. The ten-byte reasoning next to the array still holds and stays.

A test should pin the property and not just a table of constants: for each alternative of `ScalarValue`, `encoded_size(v)` equals `StoredValue(v).raw().size()`. Useful inputs are null, both booleans, the signed values 0, -1, 63, 64, -64, -65 and both 64-bit limits, the unsigned values 127, 128, 300 and `UINT64_MAX`, a `double`, a counter, a timestamp, empty and non-empty text and bytes, and an unknown value. A few literal expectations, such as 0 for null and 8 for a `double`, guard against both sides drifting together, and checking the raw bytes of a `double` confirms that moving its loop leaves the stored form alone.

@@ -2,8 +2,8 @@
  * Turns a scalar into the type code and encoded bytes a StoredValue keeps, and reads integers back
  * out of those bytes. Numbers are first encoded into a small stack buffer, which assign then
  * copies into the value. Text, bytes and unknown values hand their own bytes to assign directly.
- * encoded_size gives callers an upper bound to check against max_value_size before they build a
- * value.
+ * encoded_size gives the exact number of those bytes, so that callers can check it against
+ * max_value_size, or add up the room several values will take, before they build any.
  */
 #include "automerge/stored_value.hpp"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Encodes a value other than text or bytes into at most ten bytes.
+// Encodes a number into at most ten bytes. Both encoded_size and the StoredValue constructor go
+// through it, so the size reported for a number is the size it is stored with.
 struct SmallEncoding {
     // Ten bytes hold the longest LEB128 of a 64-bit number (64 bits in 7-bit groups need ten) and
     // also the eight bytes of an f64.
@@ -50,6 +51,21 @@
             bytes[size++] = byte | 0x80;
         }
     }
+    // One overload for each kind of number a ScalarValue holds. A bool must not come here: it
+    // has no bytes, only a type code.
+    void number(std::int64_t v) { sleb(v); }
+    void number(Uint v) { uleb(v.value); }
+    void number(Counter v) { sleb(v.value); }
+    void number(Timestamp v) { sleb(v.value); }
+    // Stored as the eight bytes of its bit pattern, lowest byte first, whatever the host byte
+    // order.
+    void number(double v)
+    {
+        const auto bits = std::bit_cast<std::uint64_t>(v);
+        for (int i = 0; i < 8; ++i) {
+            bytes[size++] = static_cast<std::uint8_t>(bits >> (8 * i));
+        }
+    }
     ByteSpan span() const { return {bytes.data(), size}; }
 };
 
@@ -57,16 +73,26 @@
 
 std::size_t encoded_size(const ScalarValue& value)
 {
-    if (const auto* s = std::get_if<std::string>(&value)) {
-        return s->size();
-    }
-    if (const auto* b = std::get_if<automerge::Bytes>(&value)) {
-        return b->value.size();
-    }
-    if (const auto* u = std::get_if<UnknownValue>(&value)) {
-        return u->bytes.size();
-    }
-    return 10; // numbers: at most ten bytes of LEB128 or eight of f64
+    return std::visit(
+        [](const auto& v) -> std::size_t {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, Null> || std::is_same_v<T, bool>) {
+                return 0; // the type code is the whole value
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return v.size();
+            } else if constexpr (std::is_same_v<T, automerge::Bytes>) {
+                return v.value.size();
+            } else if constexpr (std::is_same_v<T, UnknownValue>) {
+                return v.bytes.size();
+            } else {
+                // Encoding a number is as cheap as working out its length, and cannot disagree
+                // with what the constructor stores.
+                SmallEncoding small;
+                small.number(v);
+                return small.size;
+            }
+        },
+        value);
 }
 
 StoredValue::StoredValue(const ScalarValue& value)
@@ -80,28 +106,23 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 assign(v ? vt_true : vt_false, {});
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                small.sleb(v);
+                small.number(v);
                 assign(vt_int, small.span());
             } else if constexpr (std::is_same_v<T, Uint>) {
-                small.uleb(v.value);
+                small.number(v);
                 assign(vt_uint, small.span());
             } else if constexpr (std::is_same_v<T, double>) {
-                // Stored as the eight bytes of its bit pattern, lowest byte first, whatever the
-                // host byte order.
-                const auto bits = std::bit_cast<std::uint64_t>(v);
-                for (int i = 0; i < 8; ++i) {
-                    small.bytes[small.size++] = static_cast<std::uint8_t>(bits >> (8 * i));
-                }
+                small.number(v);
                 assign(vt_f64, small.span());
             } else if constexpr (std::is_same_v<T, std::string>) {
                 assign(vt_str, as_bytes(v));
             } else if constexpr (std::is_same_v<T, automerge::Bytes>) {
                 assign(vt_bytes, v.value);
             } else if constexpr (std::is_same_v<T, Counter>) {
-                small.sleb(v.value);
+                small.number(v);
                 assign(vt_counter, small.span());
             } else if constexpr (std::is_same_v<T, Timestamp>) {
-                small.sleb(v.value);
+                small.number(v);
                 assign(vt_timestamp, small.span());
             } else {
                 static_assert(std::is_same_v<T, UnknownValue>);
